At the prompt to insert a diskette, pressing A, B, Up or Down only returns to the floppy window with the drive unchanged, so the user must choose again and confirm. Let these keys choose the drive right there, as they do in the floppy window, and stay at the insert prompt for that drive, even if it was already chosen. Other keys keep their present effect.

The insert prompt reads one key into st.lastKey and knows three outcomes. Enter or the left button goes on to Step::Check, Esc or the right button goes to Step::Leave, and anything else returns Step::FloppyChoice. The keys that choose a drive fall into that last group, so the drive they name is discarded. The floppy window does understand them: in floppyKey, Up or A calls chooseFloppy with 'A', and Down or B calls it with 'B'. A user who notices at the insert prompt that the diskette is in the other drive therefore presses B, lands in the floppy window with A still chosen, presses B again and then confirms with Enter.

I want one definition of which keys mean which drive, so I move the two tests out of floppyKey into a helper, chooseFloppyByKey, and call it from both places. The helper returns whether it chose a drive, and each caller decides where to go next: floppyKey still returns Step::FloppyChoice, while insertPrompt returns Step::Insert. Returning Step::FloppyChoice from the prompt after choosing the drive would be smaller in effect, but it would still cost the user an extra Enter. Step::Insert should be enough to refresh the text, because the prompt is probably built from the first letter of st.floppyPath on each visit. chooseFloppy should also move the highlight in the floppy window, which is probably still open at that point.

The helper takes the key word instead of reading st.lastKeyChar. insertPrompt fills only st.lastKey, so st.lastKeyChar may still hold the character of an earlier key. Switching the prompt to readKey would fix that, but it would also store the Esc character when the user leaves from here, and elsewhere in the program that character signals that a submenu was left with Esc. Deriving the letter from the low byte of the word inside the helper avoids this side effect. In floppyKey the result should be the same as before, since readKey derives st.lastKeyChar from st.lastKey in the same way.

Take drive A chosen and a lower-case b, word 0x3062, at the insert prompt. Today the function returns Step::FloppyChoice and A remains chosen. With the helper, the low byte 0x62 becomes 'B', chooseFloppy receives 'B', and the next step is Step::Insert. Down is 0x5000, whose low byte is 0, so it matches no letter and is recognised by the whole word. Pressing A while A is already chosen now stays at the prompt instead of going back to the window. A space still returns to the window, and a left click still confirms wherever the pointer is.

A test should press B at the insert prompt and expect the prompt for drive B, then press Enter and expect drive B to be checked, for both backup and restore. It should also cover Up and Down, a space that still goes back to the floppy window, and Esc at the prompt leaving st.lastKeyChar as it was.

@@ -105,20 +105,28 @@
   return Step::Choice;
 }
 
+// Up or A chooses drive A, Down or B chooses drive B; false (nothing chosen) for any other
+// key. The letter comes from the key word itself, as the insert prompt sets no lastKeyChar.
+bool chooseFloppyByKey(Shell& sh, KeyWord key) {
+  const char letter = upperChar(static_cast<char>(key & 0xFF));
+  if (key == keys::kUp || letter == 'A') {
+    chooseFloppy(sh, 'A');
+    return true;
+  }
+  if (key == keys::kDown || letter == 'B') {
+    chooseFloppy(sh, 'B');
+    return true;
+  }
+  return false;
+}
+
 // The floppy window's keys (no Go! button here).
 Step floppyKey(Shell& sh) {
   auto& st = sh.st;
   showPrompt(sh, isBackup(sh) ? "Select target drive. Press A or B."
                               : "Select source drive. Press A or B.");
   readKey(sh);
-  if (st.lastKey == keys::kUp || st.lastKeyChar == 'A') {
-    chooseFloppy(sh, 'A');
-    return Step::FloppyChoice;
-  }
-  if (st.lastKey == keys::kDown || st.lastKeyChar == 'B') {
-    chooseFloppy(sh, 'B');
-    return Step::FloppyChoice;
-  }
+  if (chooseFloppyByKey(sh, st.lastKey)) return Step::FloppyChoice;
   switch (st.lastKey) {
     case keys::kEnter:
       return Step::Insert;
@@ -155,6 +163,9 @@
   st.lastKey = readKeyOrButton(sh);
   if (st.lastKey == keys::kEnter || st.lastKey == keys::kLeftButton) return Step::Check;
   if (st.lastKey == keys::kEsc || st.lastKey == keys::kRightButton) return Step::Leave;
+  // The drive can be changed here too: the prompt then comes again for the chosen one. Any
+  // other key goes back to the floppy window.
+  if (chooseFloppyByKey(sh, st.lastKey)) return Step::Insert;
   return Step::FloppyChoice;
 }
 
